The concurrency test checks that designs converted at the same time come out as they do alone, but each thread works on a single design throughout. A host's worker threads move from one file to the next, and anything a thread carried over between designs would go unnoticed. Also cover threads that change designs while others are converting, and make a failure say which thread and step it came from.

The opening comment promises that eight different designs, converted at once on eight threads, each give what they give alone. The closing loops show how narrow that is: every run in `together[i]` goes to `expectSame` with `alone[i]`, so one slot holds runs of one design. A slot probably belongs to one thread, which means that a thread meets a single design. If the module or a kernel kept per-thread state, such as a colour table or a scratch buffer, that state would always come from the same design and could look correct.

I want a second test in which each thread goes through all the designs. Changing the index inside the existing test would be shorter, but it would lose the case where a thread stays on its design, and one failure could then mean either thing. A separate test keeps the existing checks as they are and has a name of its own. The cost is a second copy of the short loop that makes the runs alone. I accept that, because its `ASSERT_EQ` lines can leave the test directly, before any thread exists.

The order needs care. The runs alone take the designs in rising order on one thread, so design 4 is converted right after design 3. If the threads also went upwards, design 4 would again follow design 3, and a leak from 3 into 4 could appear on both sides and compare equal. So the threads go downwards: `designAt` gives `(thread + steps - step) % count`. With eight designs, `steps` is 24, and thread 2 takes designs 2, 1, 0, 7, 6 and so on. Design 4 now follows design 5, so state left over from either neighbour is likely to make the two results differ. Under the present loops, slot 2 is only ever compared with `alone[2]`.

The subtraction is safe with unsigned values, because `step` stays below `steps`. Since `steps` is a multiple of `count`, step 0 gives the thread's own number, so the threads begin on different designs. They may drift apart in speed, and two of them may then read the same design at once. That is fine: `ikOpenMemory` reads the caller's block in place and never writes it, and `designs` is const. Each thread appends only to its own slot, and the outer vector keeps its size, so no lock is needed.

The comparison has to use the same `designAt` as the threads, or a run would be held against the wrong design. `expectSame` names only the design, which no longer identifies the thread, so a `SCOPED_TRACE` gives the thread and the step. The test should pin down that every one of these runs equals the run alone of the same design. The opening comment also needs a sentence for the new case.

@@ -1,6 +1,6 @@
 // Eight different designs converted and painted at once, on eight threads, through one loaded
 // module: each gives the objects, the file information and the very pixels it gives when
-// converted alone.
+// converted alone. The same holds for threads that change from one design to another as they run.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -102,4 +102,40 @@
             expectSame(alone[i], run, i);
 }
 
+// Each thread goes through all the designs, beginning with a different one, so that anything a
+// thread keeps from one design would show in the next.
+TEST(Concurrency, ThreadsThatChangeDesignsConvertEachAsAlone)
+{
+    const std::vector<Bytes> designs = eightDesigns();
+    const size_t count = designs.size();
+    std::vector<Examination> alone;
+    for (const Bytes& design : designs) {
+        alone.push_back(hostruns::examine(design));
+        ASSERT_EQ(alone.back().info, FLT_SUCCESS);
+        ASSERT_EQ(alone.back().raster, FLT_SUCCESS);
+    }
+
+    // The runs alone took the designs in rising order. The threads take them in falling order, so
+    // that no design follows the one it followed there.
+    const size_t steps = 3 * count;
+    const auto designAt = [&](size_t thread, size_t step) { return (thread + steps - step) % count; };
+    std::vector<std::vector<Examination>> together(count);
+    std::barrier start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (size_t step = 0; step < steps; ++step)
+                together[i].push_back(hostruns::examine(designs[designAt(i, step)]));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < count; ++i)
+        for (size_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "thread " << i << ", step " << step);
+            expectSame(alone[designAt(i, step)], together[i][step], designAt(i, step));
+        }
+}
+
 }  // namespace
